In the custom summary report definitions window, the grid offers no direct way to act on its current row. Let a double click or Enter activate it, and let Insert, F2 and Delete start New, Edit and Delete while the grid has the focus.

The constructor connects the Activate, New, Edit and Delete buttons to their handlers, and nothing there ties an action to the grid itself. A user who has just moved to a definition has to leave the grid for a button, or know its mnemonic. `TDBGrid` already has an `OnCellDoubleClick` hook for a double click on a data cell, and the natural action for it is to run the report.

For the keys I use `QShortcut` objects owned by `DefGrid`, with the context `Qt::WidgetShortcut`. The obvious alternative is `setShortcut` on each button, but that would replace the mnemonic taken from its caption and would apply across the window. Enter would then start a report even when another button has the focus. Overriding the form's key handling would need a declaration in the header. Each shortcut calls `click` on its button, so a key does exactly what the button does, including its checks and confirmation, and it does nothing if the button is ever disabled.

Take Delete pressed in the grid. At present these connections give it no meaning, and the user has to press `DeleteBtn`. With the shortcut, `DeleteBtn` is clicked and `DeleteBtnClick` runs, so the usual confirmation question still comes before any row goes. Likewise, a double click on a definition has no handler assigned here today; afterwards it calls `ActivateBtnClick`. Insert on an empty list simply starts a new definition, while the other keys should give the same "No Report Definition Selected" error as their buttons.

Enter needs two registrations, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. I also turn auto-repeat off, so that a held key cannot start an action twice. A test should send each key to the focused grid and expect the matching action, and then send Enter with `CloseBtn` focused and expect no report. It still has to be checked that the first press of a double click moves the current row before the hook runs, which is probably so given how the grid follows its dataset.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -66,6 +67,21 @@
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
 
+  // The grid offers the same actions by double click and by key. The keys work only while the grid
+  // itself has the focus, so Enter on a focused button is left to that button.
+  DefGrid->OnCellDoubleClick = [this] { ActivateBtnClick(); };
+  auto gridKey = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), DefGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+  };
+  gridKey(Qt::Key_Return, ActivateBtn);
+  gridKey(Qt::Key_Enter, ActivateBtn);  // the keypad's
+  gridKey(Qt::Key_Insert, NewBtn);
+  gridKey(Qt::Key_F2, EditBtn);
+  gridKey(Qt::Key_Delete, DeleteBtn);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {ActivateBtn, NewBtn, EditBtn, DeleteBtn, CloseBtn, HelpBtn}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
